When the animation steps and the frame callback take long to run, the frame clock leaves the user-interface thread little or no time before the next tick. A tick that costs a whole display frame or more is followed by the next one with no delay at all, so input and painting have to squeeze in between. We want the clock to ease off after an expensive tick: leave the event loop free for as long as the tick took, up to one display frame. This should also hold when the next tick was requested while the slow one was still running. Cheap ticks should keep their present pace.

`Request` measures its delay from `lastTick`, and `Tick` sets `lastTick` before it runs any step or the frame callback. The time that a tick spends working is therefore taken out of the pause after it. That is right for a cheap tick, because it keeps the pace steady. For an expensive tick it works the wrong way round: the more the tick costs, the less time the event loop gets before the next one.

Take a tick whose steps and frame callback need 400 ms while an animation is running. At the end `Tick` calls `Request`, `sinceLast` is about 400 ms, `DisplayFrame - sinceLast` is negative, and the timer starts with a delay of 0. The thread goes from one long tick almost straight into the next. At 100 ms of work the delay is 50 ms, so two thirds of the thread's time go to frames. The clock and the window's messages share this thread, so the user probably notices it as sluggish input.

The remedy is a rest after each tick that is as long as the tick took, with `DisplayFrame` as its upper limit. The 400 ms tick is then followed by 150 ms of free loop, and the 100 ms tick by 100 ms. A tick of 40 ms still gets its 110 ms, because that delay is longer than the 40 ms rest. The two rules meet at 75 ms of work, so ticks cheaper than that keep the timing they have now.

The limit matters because the length of a tick is not always work. An exception that leaves a step or the frame callback goes through `Guarded` to the application's report, which by default is an error box, and that box probably stays open inside the tick until the user closes it. Without a limit, a box left open for a minute would silence the clock for another minute. With it, the worst case is one display frame of extra quiet. I also considered setting `lastTick` at the end of the tick instead, but that would add the working time to the period of every tick, cheap ones included.

Lengthening the delay in `Request` is not enough on its own. A step or the frame callback may itself cause a request while the tick is running, and that arms the timer before anyone knows how long the tick will take. `Request` at the end then finds the timer active and returns. If such a request comes 10 ms into a 400 ms tick, it asks for 140 ms, and the timer is overdue by the time the tick ends. So `Tick` has to check the rest as well, and if some of it is left, arm the timer again and return.

Holding requests back until the tick ends would be another way, but `Tick` explicitly allows for another `Tick` running inside it. If a nested event loop runs there, held requests would freeze the display until that loop ends. Arming at once and checking when the timer fires keeps nested ticks possible. It also means that the start time has to be a local variable in `Tick`, because a nested tick overwrites `lastTick`.

A call to `Tick` that is put off must leave no trace. The check comes before `lastTick` and `ticks` change, so the tick number that decides when a new animation takes its first step does not advance without a frame being shown. The remaining rest is rounded up to whole milliseconds; rounding down could make the timer fire just short of the end and arm itself again with a delay of 0.

A test should run an animation whose step sleeps well past `DisplayFrame`, and check that the gap between the end of one step and the start of the next is close to a full frame at least. A second case should call `Request` from inside that slow step and expect the same gap. Both should check lower bounds, since a loaded machine can always make a tick later. A slow step that runs only once, followed by cheap ones, should show the pace returning to normal.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's single frame clock. A one-shot FrameTimer calls Tick, which runs each due
  * animation step, then the frame callback, and re-arms the timer through Request while any
- * animation remains. Animations are entries in a Steps list held by shared_ptr. Each Animation
+ * animation remains. Each tick is followed by a rest as long as the tick took, up to one
+ * DisplayFrame, in which no other tick runs, so that slow frames leave the event loop time for the
+ * window's messages. Animations are entries in a Steps list held by shared_ptr. Each Animation
  * handle keeps only a weak_ptr and its id, so destroying the handle erases its entry, and a handle
  * that outlives the clock finds the list gone. While one clock exists, constructing another
  * throws.
@@ -43,6 +45,20 @@
 
     FrameTimer timer;
     std::optional<std::chrono::steady_clock::time_point> lastTick;
+    // The end of the rest after the last tick; no tick runs before it.
+    std::optional<std::chrono::steady_clock::time_point> restUntil;
+
+    // What is left of the rest, or 0 once it is over. Rounded up, so that a timer started with it
+    // does not fire just short of the end.
+    std::chrono::milliseconds RestLeft() const {
+        using std::chrono::milliseconds;
+        if (!restUntil) {
+            return milliseconds(0);
+        }
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(
+                                             *restUntil - std::chrono::steady_clock::now()));
+    }
+
     // Shared so that Animation handles can hold it weakly and see it gone once the clock is
     // destroyed.
     std::shared_ptr<Steps> steps = std::make_shared<Steps>();
@@ -65,7 +81,15 @@
 }
 
 void FrameClock::Tick() {
-    impl_->lastTick = std::chrono::steady_clock::now();
+    // A request made during a slow tick armed the timer before the length of the rest was known.
+    // Such a tick is put off until the rest is over, and does not count as one.
+    if (impl_->RestLeft() > std::chrono::milliseconds(0)) {
+        Request();
+        return;
+    }
+    // Kept here as well, since a Tick that runs inside this one overwrites lastTick.
+    const auto started = std::chrono::steady_clock::now();
+    impl_->lastTick = started;
     // Ticks count from 1, so an animation started before any tick gets shownAt 1 and first steps
     // at tick 2.
     const std::uint64_t tick = ++impl_->ticks;
@@ -95,6 +119,11 @@
     // The frame comes after the steps so that it shows them.
     Guarded(impl_->frame);
     impl_->ticking = outer;
+    // The loop gets as much time as this tick took. The limit is there for a tick that mostly
+    // waited, as for an error box to be closed: it must not silence the clock for as long again.
+    const auto ended = std::chrono::steady_clock::now();
+    impl_->restUntil =
+        ended + std::min<std::chrono::steady_clock::duration>(ended - started, DisplayFrame);
     // Kept ticking only while animations remain; otherwise the clock rests until the next Request.
     if (!impl_->steps->entries.empty()) {
         Request();
@@ -113,7 +142,10 @@
                                        ? std::chrono::duration_cast<milliseconds>(
                                              std::chrono::steady_clock::now() - *impl_->lastTick)
                                        : DisplayFrame;
-    impl_->timer.Start(std::max(milliseconds(0), DisplayFrame - sinceLast));
+    const milliseconds delay = std::max(milliseconds(0), DisplayFrame - sinceLast);
+    // A rest that lasts longer than that wins: right after a tick of 100 ms the delay is 100 ms
+    // rather than 50, and right after one of 400 ms it is 150 ms rather than 0.
+    impl_->timer.Start(std::max(delay, impl_->RestLeft()));
 }
 
 FrameClock::Animation FrameClock::Animate(std::function<void()> step) {
